When a check in the srvdiag-cli message tests fails, the log often does not show why. The read-outs that prepare the explain test report only a wrong exit code and drop what the tool printed. Terminal output goes into the log raw, so carriage returns make progress bar states overwrite each other and control characters stay hidden. Failed checks should show how the run ended and what it wrote, with control characters readable, and an unexpected trace file should show its content. What the tests check must stay the same.

These tests drive a real program inside a virtual server, so a failure is often hard to repeat and the log may be all there is to work from. The checks themselves are precise, but what they print on failure is uneven. Some stream `run.Errors`, some stream the terminal's text, and several stream nothing at all.

The weakest spot is the preparation of the explain test. Both read-outs are written as `ASSERT_EQ(Run(...).ExitCode, ...)`, so the `TRunResult` is a temporary and its `Output` and `Errors` are gone by the time the assertion fails. Suppose the checksum run returns 2 instead of 3. Today the log says that 2 is not 3 and stops there. With the result held in `faulty`, the same failure also prints `exit code 2`, the standard output and the standard error, which is where the tool probably names its reason.

The second weakness concerns the terminal. Text captured from a pseudo-terminal is streamed into the message unchanged. Take an illustrative capture of a carriage return, `[##  ] 50%`, another carriage return and `[####] 100%`. Viewed on a terminal today, the second state lands on top of the first, so a reader sees only `[####] 100%`. The new message reads `\r[##  ] 50%\r[####] 100%` on one line, with both states and both carriage returns in view. That matters because the checks are about exactly these bytes: one looks for `\r[`, and another for `^C\r\n` directly before the interruption message.

I therefore want one small function, `Visible`, that spells out control characters. A carriage return becomes `\r`, and other bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits, so an escape character reads `\x1b`. A line feed becomes `\n` followed by a real line break. Keeping the break leaves a long verbose log readable, while the marker still distinguishes a line ended by `\r\n` from one ended by a line feed alone.

Bytes of 0x80 and above pass through untouched. They can be parts of UTF-8 characters, and escaping them would make such text worse to read. A literal backslash is not doubled either, so a program that printed a backslash and an `r` would look like one that printed a carriage return. I accept that ambiguity, because this text is for a person reading a failure and no check ever compares it.

On top of it, `RunReport` describes a finished run: how it ended, then its standard output, then its standard error. `ExitCode` is an optional that is empty when the run had to be killed at the time limit, so the report says that in words and does not dereference the optional. A hang is then easy to tell from a wrong exit code, even when the check that failed compares text rather than `ExitCode`.

The terminal tests have no `TRunResult`, because standard error goes to the terminal and standard output goes to the `stdout` file in the scratch folder. Nothing in the present messages mentions that file, although the scratch folder is removed when the test ends. `TerminalReport` is a member of the fixture, since it needs `Dir`, and it prints the terminal's text followed by that file's content. `ReadFile` gives an empty string for a file that cannot be opened, so the report also works if the program never started properly.

An alternative is `SCOPED_TRACE` with the report once per test, which would cover the checks after it without touching each one. It builds its text on passing runs as well, and in the Ctrl+C test the terminal's output keeps growing between checks, so a trace taken early would be out of date. Streaming with `<<` is already how this fixture explains failures. It also reads the text at the moment of the failure, so I stay with it.

The mistyped command test needs a little more. Its last check only says that `ReadFileIfExists(Cli + ".ERR")` should have been false, which leaves the reader wondering what was traced. Holding the optional in `trace` lets the failure print the content, and `value_or("")` keeps the message expression safe. The check for a file called `explian` gains the folder it looked in, because the working directory depends on how the test is started and a leftover file there would fail the check too.

In the narrow terminal test the loop streams just the piece that is too long. I keep that message short and do not repeat the whole capture for each piece, but I add the byte offset `start` and pass the piece through `Visible`. A bar that is too long because of an escape sequence then shows that sequence, and the offset tells which redraw it was. The check for `] 100%` before the loop carries the full report.

Nothing about the verdicts changes. The expected exit codes 64, 3, 2, 0 and 130 remain, as do the compared texts and the limit of 30, and the programs still run in the same order with the same arguments. Naming the two preparatory results only extends their lifetime. Both stay `ASSERT_EQ`, because the steps after them need the traces those runs leave. No new include is needed: the optional, the strings and the run result all come through the headers the tests already use.

I do not add a test for the reports, since they feed only failure messages and no behaviour of srvdiag-cli depends on them. What deserves checking by hand is the wording: set one expected exit code wrong locally, then one expected terminal text, and read what comes out. The first should show the exit code and both streams, and the second should show its carriage returns as `\r` and not overwrite itself.

@@ -13,6 +13,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Text as a failed check's message shows it: a carriage return, an escape or any other control
+// character is spelled out, so that the log neither overwrites itself nor hides one.
+std::string Visible(const std::string& text)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n\n"; // the line still breaks where the program broke it
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += Digits[byte >> 4];
+            visible += Digits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// How a run ended and what it wrote, for a failed check's message.
+std::string RunReport(const TRunResult& run)
+{
+    const std::string ending = run.ExitCode ? "exit code " + std::to_string(*run.ExitCode)
+                                            : std::string("killed at the time limit");
+    return ending + "\nstandard output:\n" + Visible(run.Output) + "\nstandard error:\n" +
+           Visible(run.Errors);
+}
 
 class CliMessages : public ::testing::Test
 {
@@ -47,8 +79,16 @@
     {
         TProcess process(Command({}, cliArgs), {"LC_ALL=C"}, Dir.Path() + "/stdout",
                          terminal.DeviceName());
-        EXPECT_EQ(terminal.WaitForExit(process, HangGuard), 0) << terminal.Output();
+        EXPECT_EQ(terminal.WaitForExit(process, HangGuard), 0) << TerminalReport(terminal.Output());
         return terminal.Output();
+    }
+
+    // What the terminal showed and what went to the standard output's file beside it, for a
+    // failed check's message.
+    std::string TerminalReport(const std::string& shown) const
+    {
+        return "the terminal showed:\n" + Visible(shown) + "\nstandard output:\n" +
+               Visible(ReadFile(Dir.Path() + "/stdout"));
     }
 
     TTempDir Dir;
@@ -61,38 +101,46 @@
 {
     const std::string cwd = std::filesystem::current_path().string();
     const TRunResult run = Run({}, {"explian"});
-    EXPECT_EQ(run.ExitCode, 64);
+    EXPECT_EQ(run.ExitCode, 64) << RunReport(run);
     EXPECT_EQ(run.Errors.rfind("srvdiag-cli: 'explian' is no command: did you mean explain?", 0),
               0u)
-        << run.Errors;
-    EXPECT_EQ(ReadFile(Lines), "") << "the port is never opened";
-    EXPECT_FALSE(std::filesystem::exists(cwd + "/explian"));
-    EXPECT_FALSE(ReadFileIfExists(Cli + ".ERR"));
+        << RunReport(run);
+    EXPECT_EQ(ReadFile(Lines), "") << "the port is never opened\n" << RunReport(run);
+    EXPECT_FALSE(std::filesystem::exists(cwd + "/explian"))
+        << "explian exists in " << cwd << "\n"
+        << RunReport(run);
+    const std::optional<std::string> trace = ReadFileIfExists(Cli + ".ERR");
+    EXPECT_FALSE(trace) << "the trace " << Cli << ".ERR:\n" << Visible(trace.value_or(""));
 }
 
 // explain without a file: the window's trace when it is the newer, the command line's own when
 // that is; it says which one it read.
 TEST_F(CliMessages, ExplainReadsTheMostRecentTraceOfTheWindowOrTheCommandLine)
 {
-    ASSERT_EQ(Run({"--fault", "checksum", "--block", "3"}, {Dump}).ExitCode, 3);
+    const TRunResult faulty = Run({"--fault", "checksum", "--block", "3"}, {Dump});
+    ASSERT_EQ(faulty.ExitCode, 3) << RunReport(faulty);
     const std::string window = Dir.Path() + "/srvdiag.ERR";
     std::filesystem::rename(Cli + ".ERR", window); // as the window beside it leaves its trace
-    ASSERT_EQ(Run({"--silent"}, {Dump}).ExitCode, 2);
+    const TRunResult silent = Run({"--silent"}, {Dump});
+    ASSERT_EQ(silent.ExitCode, 2) << RunReport(silent);
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(Cli + ".ERR", now - 1h);
     std::filesystem::last_write_time(window, now);
 
     const TRunResult windows = RunProgram({Cli, "explain"}, Environment(), HangGuard);
-    EXPECT_EQ(windows.ExitCode, 0) << windows.Errors;
+    EXPECT_EQ(windows.ExitCode, 0) << RunReport(windows);
     EXPECT_EQ(windows.Errors,
-              "srvdiag-cli: the most recent trace, the window's (srvdiag): " + window + "\n");
+              "srvdiag-cli: the most recent trace, the window's (srvdiag): " + window + "\n")
+        << RunReport(windows);
     EXPECT_NE(windows.Output.find("Result: wrong checksum in block 3\n"), std::string::npos)
-        << windows.Output;
+        << RunReport(windows);
 
     std::filesystem::last_write_time(window, now - 2h);
     const TRunResult own = RunProgram({Cli, "explain"}, Environment(), HangGuard);
-    EXPECT_EQ(own.Errors, "srvdiag-cli: the most recent trace, srvdiag-cli's: " + Cli + ".ERR\n");
-    EXPECT_NE(own.Output.find("Result: no answer to the probe\n"), std::string::npos) << own.Output;
+    EXPECT_EQ(own.Errors, "srvdiag-cli: the most recent trace, srvdiag-cli's: " + Cli + ".ERR\n")
+        << RunReport(own);
+    EXPECT_NE(own.Output.find("Result: no answer to the probe\n"), std::string::npos)
+        << RunReport(own);
 }
 
 // With -v the log owns the terminal: no bar is drawn between its lines.
@@ -100,9 +148,9 @@
 {
     TTerminal terminal;
     const std::string shown = OnTerminal(terminal, {"-v", Dump});
-    EXPECT_NE(shown.find("block 127 reply"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("\r["), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("connecting to the server"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("block 127 reply"), std::string::npos) << TerminalReport(shown);
+    EXPECT_EQ(shown.find("\r["), std::string::npos) << TerminalReport(shown);
+    EXPECT_EQ(shown.find("connecting to the server"), std::string::npos) << TerminalReport(shown);
 }
 
 // A terminal of 30 columns: every state of the bar fits on one line.
@@ -111,13 +159,13 @@
     TTerminal terminal;
     terminal.SetColumns(30);
     const std::string shown = OnTerminal(terminal, {Dump});
-    EXPECT_NE(shown.find("] 100%"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("] 100%"), std::string::npos) << TerminalReport(shown);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= shown.size(); ++i) {
         if (i == shown.size() || shown[i] == '\r' || shown[i] == '\n') {
             const std::string piece = shown.substr(start, i - start);
             if (piece.find('[') == 0) {
-                EXPECT_LT(piece.size(), 30u) << piece;
+                EXPECT_LT(piece.size(), 30u) << "at byte " << start << ": " << Visible(piece);
             }
             start = i + 1;
         }
@@ -137,12 +185,12 @@
         argv.push_back(arg);
     TProcess process(argv, {"LC_ALL=C"}, Dir.Path() + "/stdout", terminal.DeviceName());
     ASSERT_TRUE(terminal.WaitFor("connecting to the server...", process, HangGuard))
-        << terminal.Output();
+        << TerminalReport(terminal.Output());
     terminal.Type("\x03");
-    EXPECT_EQ(terminal.WaitForExit(process, HangGuard), 130) << terminal.Output();
+    EXPECT_EQ(terminal.WaitForExit(process, HangGuard), 130) << TerminalReport(terminal.Output());
     EXPECT_NE(terminal.Output().find("^C\r\nsrvdiag-cli: interrupted; no dump was written\r\n"),
               std::string::npos)
-        << terminal.Output();
+        << TerminalReport(terminal.Output());
 }
 
 } // namespace
